Several checks in the initial-state reader tests pass when the reader is wrong. The buffer-split test calls two states the same although most position and velocity columns and most of the trailer may differ. The exact-layout test leaves some header integers, the length and velocity units, and most of the trailer's fixed integers unchecked. Many malformed-file cases accept any line number in the message. These tests should notice a wrong value in every stored number, and a wrong line or item in the error for a bad or missing number. The reader itself stays as it is.

The weakest check is the lambda `same` in the buffer-split test. It answers whether a state read through a small buffer equals the one read whole, but it looks at only part of the state. For each body it compares `mass`, `radius`, `pos[0]` and `vel[2]`, and from the trailer it compares only `mtot`. A fault in `pos[1]`, `pos[2]`, `vel[0]`, `vel[1]`, `itag`, `lunit`, `vunit` or any of the `fixed` integers still gives true.

That matters because a buffer end can fall inside any token. If a split damages one number, that number is as likely to be a velocity x as a velocity z. Suppose a split makes the reader store 2.0 instead of 1.0 in `vel[0]` of the second body. The present lambda never reads `vel[0]`, so it returns true and the test passes. With a full comparison, the same state fails with the text "body 2, velocity x".

There is a second, smaller hole in the same lambda. It compares `header.reals` with `!=` on the arrays, and 0.0 equals -0.0 under that operator. The body columns are compared through `same_bits`, which tells those two values apart. The header reals should follow the same rule, because the reader is meant to reproduce numbers exactly.

I could simply add the missing conditions to the lambda. The result would be a long boolean expression, and a failure would still say only which buffer size was used, not which number went wrong. I prefer a function `same_state` next to `same_bits` that returns a `testing::AssertionResult`. gtest is already included, `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, and a failure can carry the name of the first item that differs.

The lambda keeps its name and just calls `same_state(s, whole)`. The assertions that use `same` then need no change, and any text they stream still follows the new message. The body count has to be compared before the columns are indexed, since otherwise a short state would be read beyond its end. `same_state` does that straight after the header.

The exact-layout test has the same kind of gap. Near the header it checks `nbtot()` and `ncube()`, which are `integers[2]` and `integers[3]`, and leaves the first two integers alone. Near the end it checks `itag`, `nbtot`, `mtot` and `fixed[9]`, but neither `lunit` nor `vunit`. I compare all four header integers with their tokens, and the three trailer reals and ten fixed integers with theirs. The present expectations stay, because they tie the result to the sample's literal values as well.

For the trailer, the first token follows 24 header numbers and nine bodies of 15, so it is token 159. `mtot`, `lunit` and `vunit` are then tokens 161, 162 and 163, and the fixed integers start at token 164. The reals go through `parsed_by_strtod` and `same_bits`, like the other reals in this test. The integers are plain decimal text, so `std::stoi` is enough for them.

Checking the fixed integers is worth little while nine of them are the default 0, because exchanging two zeros changes nothing. I therefore give item `i` of `trailer_fixed` the value `i - 4`. The ten values run from -4 to 5, no two are equal, and item 9 is still 5, so the existing expectation on `fixed[9]` holds. The reader's documented contract puts no condition on the values of these integers, so the sample stays a valid file.

The malformed cases have a different gap. The comment above them says that the line part left out of some messages is checked apart below. The loop only checks that the message contains the given fragment and starts with `state.dat:`. Suppose the bad number stands on line 14 and the message reads `state.dat:15: expected a real for body 2, item 2 (position x), found "nan"`. Both expectations pass, although the message sends the user to the wrong line.

One remedy is to write the line number into each of those fragments by hand. That ties more literals to the layout and still covers only the numbers that the cases happen to pick. Instead I add a test that goes through every token of a three-body state. It replaces each one by `x` and checks the reported line against the number of line feeds before that token, plus one. In the example above the count gives 14, so the expected start is `state.dat:14: expected ` and a message with line 15 fails.

The same test also cuts the text before each token, which makes the missing number the fault. For these cuts I pass `false` for `sized`, so the reader gets size 0, which means an unknown size. With the real length, a cut shortly after the body count could be refused because the file is too small for that count, and that is another message. I leave out the cut before the very first token, since it may leave an empty text, which is a separate fault.

Since the test knows the token's index, it can check the item as well as the line. `place_of` turns the index into "header item 20", "body 2, item 7" or "trailer item 15", which is the wording the existing fragments use. A plain search for "header item 1" would also match "header item 19", so the test requires a comma or an opening bracket after the number. These are the two forms that occur, depending on whether the item has a name.

The expected line is computed from the text and not from the layout rules, so the test does not care how many numbers the writer puts on a line. Replacing a token by `x` keeps the surrounding blanks and line ends, so the count stays right for the changed text. `std::count` needs `<algorithm>`, which becomes a new include. The comment above the malformed cases must change too, so that it says where the line is really checked.

Only the tests change, so the thing to confirm is that the new expectations hold with the reader as it stands. The line rule follows from the scanner's contract, which gives each token the line it stands on. For a missing number I expect the line where the text ends, which agrees with the rule that line feeds are counted. The item names of the reserved body numbers are the one part I infer: they probably follow the same "body N, item K" form, since every item of a record is named through the same `What` structure.

@@ -1,5 +1,6 @@
 // The initial-state reader: exact numbers, any line layout and buffer split,
 // and one clear error for every kind of malformed file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +83,8 @@
   s.mtot = 1.989e30;
   s.lunit = 1.5e11;
   s.vunit = 3.3e-5;
-  s.trailer_fixed[9] = 5;
+  // From -4 to 5: no two of the ten are alike, so an exchange among them shows.
+  for (std::size_t i = 0; i < 10; ++i) s.trailer_fixed[i] = static_cast<std::int32_t>(i) - 4;
   return s;
 }
 
@@ -97,6 +99,41 @@
 
 // Compares the stored bits rather than using ==, so -0.0 and 0.0 count as different.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares every number two states hold, the reals bit for bit; a failure names the first item
+// that differs.
+testing::AssertionResult same_state(const InitialState& a, const InitialState& b) {
+  const auto differs = [] { return testing::AssertionFailure() << "the states differ in "; };
+  for (std::size_t i = 0; i < a.header.reals.size(); ++i) {
+    if (!same_bits(a.header.reals[i], b.header.reals[i])) return differs() << "header real " << i;
+  }
+  for (std::size_t i = 0; i < a.header.integers.size(); ++i) {
+    if (a.header.integers[i] != b.header.integers[i]) return differs() << "header integer " << i;
+  }
+  // Checked before the columns are indexed with one state's count.
+  if (a.bodies.size() != b.bodies.size()) return differs() << "the number of bodies";
+  for (std::size_t n = 0; n < a.bodies.size(); ++n) {
+    if (!same_bits(a.bodies.mass[n], b.bodies.mass[n])) return differs() << "body " << n + 1 << ", mass";
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (!same_bits(a.bodies.pos[c][n], b.bodies.pos[c][n])) {
+        return differs() << "body " << n + 1 << ", position " << "xyz"[c];
+      }
+      if (!same_bits(a.bodies.vel[c][n], b.bodies.vel[c][n])) {
+        return differs() << "body " << n + 1 << ", velocity " << "xyz"[c];
+      }
+    }
+    if (!same_bits(a.bodies.radius[n], b.bodies.radius[n])) return differs() << "body " << n + 1 << ", radius";
+  }
+  if (a.trailer.itag != b.trailer.itag) return differs() << "itag";
+  if (a.trailer.nbtot != b.trailer.nbtot) return differs() << "the trailer's nbtot";
+  if (!same_bits(a.trailer.mtot, b.trailer.mtot)) return differs() << "mtot";
+  if (!same_bits(a.trailer.lunit, b.trailer.lunit)) return differs() << "lunit";
+  if (!same_bits(a.trailer.vunit, b.trailer.vunit)) return differs() << "vunit";
+  for (std::size_t i = 0; i < a.trailer.fixed.size(); ++i) {
+    if (a.trailer.fixed[i] != b.trailer.fixed[i]) return differs() << "fixed trailer integer " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every number of the product's layout reads back as strtod reads its text,
 // bit for bit, and lands in its place.
@@ -118,6 +155,11 @@
   }
   EXPECT_EQ(s.header.nbtot(), 9);
   EXPECT_EQ(s.header.ncube(), 7);
+  // The tokens of the header's four integers, in the order they are stored.
+  const std::size_t integer_tokens[] = {17, 18, 19, 23};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.header.integers[i], std::stoi(tokens[integer_tokens[i]].text)) << "header integer " << i;
+  }
   ASSERT_EQ(s.bodies.size(), 9u);
   for (std::size_t b = 0; b < 9; ++b) {
     // Token of item `item` of body b: for body 2, item 13 (the radius) is token 24 + 30 + 13 = 67.
@@ -134,6 +176,14 @@
   EXPECT_EQ(s.trailer.nbtot, 9);
   EXPECT_EQ(s.trailer.mtot, 1.989e30);
   EXPECT_EQ(s.trailer.fixed[9], 5);
+  // The trailer's reals are its items 3 to 5, the fixed integers its items 6 to 15.
+  const std::size_t trailer = 24 + 9 * 15;
+  EXPECT_TRUE(same_bits(s.trailer.mtot, parsed_by_strtod(tokens[trailer + 2].text)));
+  EXPECT_TRUE(same_bits(s.trailer.lunit, parsed_by_strtod(tokens[trailer + 3].text)));
+  EXPECT_TRUE(same_bits(s.trailer.vunit, parsed_by_strtod(tokens[trailer + 4].text)));
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.trailer.fixed[i], std::stoi(tokens[trailer + 5 + i].text)) << "fixed trailer integer " << i;
+  }
   // The product writes 16 significant digits: 1/3 reads as the double nearest
   // to 0.3333333333333333, the subnormal as itself.
   EXPECT_EQ(s.bodies.mass[7], 0.3333333333333333);
@@ -194,20 +244,8 @@
 TEST(InitialStateReader, ResultDoesNotDependOnTheBufferSplit) {
   const std::string text = test::state_text(sample_state(6));
   const InitialState whole = read_text(text);
-  // Compares the whole header, mtot and four of the body arrays, the body arrays bit for bit.
-  const auto same = [&](const InitialState& s) {
-    if (s.bodies.size() != whole.bodies.size() || s.header.reals != whole.header.reals ||
-        s.header.integers != whole.header.integers || s.trailer.mtot != whole.trailer.mtot) {
-      return false;
-    }
-    for (std::size_t b = 0; b < s.bodies.size(); ++b) {
-      if (!same_bits(s.bodies.mass[b], whole.bodies.mass[b]) || !same_bits(s.bodies.vel[2][b], whole.bodies.vel[2][b]) ||
-          !same_bits(s.bodies.radius[b], whole.bodies.radius[b]) || !same_bits(s.bodies.pos[0][b], whole.bodies.pos[0][b])) {
-        return false;
-      }
-    }
-    return true;
-  };
+  // A split can fall in any number, so every number of the state is compared.
+  const auto same = [&](const InitialState& s) { return same_state(s, whole); };
   // Buffer sizes go up one byte at a time across 400 sizes, so every place a buffer end can fall
   // moves across every token and blank of the record.
   for (std::size_t buffer = 2 * statefile::NumberScanner::max_token; buffer < 2 * statefile::NumberScanner::max_token + 400; ++buffer) {
@@ -267,7 +305,8 @@
   // Body 1 takes tokens 24 to 38, so body 2 starts at 39.
   const std::size_t body2 = 24 + 15;     // first token of body 2
   const std::size_t trailer = 24 + 45;   // first token of the trailer
-  // Some messages leave out the "state.dat:line:" part, which is checked apart below. With nbtot 2
+  // Some messages leave out the "state.dat:line:" part: the loop below checks the name, and the
+  // next test checks the line for a fault at each number of a file. With nbtot 2
   // the reader wants the trailer after body 2 and finds body 3's mass, special[2] = 1.5. With
   // nbtot 4 it reads the trailer as body 4 and then meets the end.
   const Malformed cases[] = {
@@ -326,6 +365,51 @@
   }
 }
 
+// Token `index` of a state of `bodies` bodies, named as the reader's messages name it.
+std::string place_of(std::size_t index, std::size_t bodies) {
+  const std::size_t trailer = 24 + bodies * 15;
+  std::string place;
+  if (index < 24) {
+    place = "header item ";
+    place += std::to_string(index + 1);
+  } else if (index < trailer) {
+    place = "body ";
+    place += std::to_string((index - 24) / 15 + 1);
+    place += ", item ";
+    place += std::to_string((index - 24) % 15 + 1);
+  } else {
+    place = "trailer item ";
+    place += std::to_string(index - trailer + 1);
+  }
+  return place;
+}
+
+// Whichever number is malformed or missing, the message gives the line it
+// stands on, or would stand on, and its item.
+TEST(InitialStateReader, AFaultAtAnyNumberNamesItsLineAndItem) {
+  const std::string text = test::state_text(sample_state(3));
+  const auto tokens = test::tokens_of(text);
+  ASSERT_EQ(tokens.size(), 24u + 3 * 15 + 15);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string before = cut_before_token(text, i);
+    const std::string place = place_of(i, 3);
+    std::string start = "state.dat:";
+    start += std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    start += ": expected ";
+    const auto expect_fault = [&](const std::string& message, const std::string& found) {
+      EXPECT_EQ(message.rfind(start, 0), 0u) << place << ", " << start << ": " << message;
+      // A comma or a bracket ends the number, so "item 1" is not found in "item 15".
+      EXPECT_TRUE(message.find(place + ",") != std::string::npos || message.find(place + " (") != std::string::npos)
+          << place << ": " << message;
+      EXPECT_NE(message.find(found), std::string::npos) << place << ": " << message;
+    };
+    expect_fault(error_of(replace_token(text, i, "x")), "found \"x\"");
+    // The size is left unknown, so that nbtot is not refused first for a file cut too short. A cut
+    // before the first number may leave an empty text, which is another fault.
+    if (i > 0) expect_fault(error_of(before, false), "found the end of the file");
+  }
+}
+
 // A count beyond the file is refused before anything is allocated for it;
 // without a known size the bodies grow as they are read and the file's end
 // stops them.
